The value field of the reference-values window asks for a percentage, yet it refuses "2,50 %" because of the percent sign. Values copied from a published rate table also arrive with a typographic minus or an en dash instead of "-", and with no-break spaces around them, and the user has to clean them up by hand. Negative rates are real values here, so this matters. The value field should accept one trailing percent sign and those two leading minus characters, and both fields should ignore spaces, tabs and no-break spaces at their ends. Refusal texts stay as they are.

ReadFields takes the value field, replaces each point with a comma and passes the result to TryParseNumber. That replacement is the only preparation the text gets. TryParseNumber accepts a regional number: an optional sign, digits with separators, and blanks around them. A percent sign is not part of that form, so "2,50 %" gives no number and the user sees "Inserire un valore valido, in percentuale (per esempio 2,50)." The message asks for a percentage and refuses one that is written with its sign.

The same happens with text copied from a web page or a spreadsheet. A published negative rate is often printed with U+2212 or with an en dash, U+2013, and neither is the "-" of the keyboard. A cell also often brings a no-break space with it. TryParseNumber and ReadDateText both ignore surrounding blanks, but that probably means ordinary ones, because a no-break space is two bytes in UTF-8 and the narrow one is three. The user then gets a refusal for a field that looks correct on screen.

I put the conversion in this file, in a helper called ValueNumberText, and leave the number reader alone. TryParseNumber is a common function that serves other number fields too, and a percent sign in an amount should still be an error there. Here the unit is fixed: the field is in percent, so a trailing "%" adds no information and can be dropped without scaling the number. The existing replacement of points moves into the same helper, so every rule about how a value may be written is in one place.

The order of the steps in ValueNumberText matters. It trims the ends first, so that the percent sign is really the last character, then drops one "%", and then trims again, because "2,50 %" leaves a blank behind the number. Next it looks for a printed minus at the front and writes "-" in its place. Points become commas last, as the loop in ReadFields does today. Nothing inside the number is touched apart from those points.

Take "2,50 %" with an ordinary space. Today the text reaches TryParseNumber unchanged and is refused. With the helper, the percent sign goes, the space goes, and "2,50" is read as 2.5. Now take "−0.125%", written with U+2212. Today only the point changes, so the parser gets "−0,125%" and returns nothing. With the helper it gets "-0,125", which is read as -0.125.

I considered searching the field for the first thing that looks like a number, which would also accept a whole sentence. That is too generous for a window that writes into a series contracts are indexed on, because "2,50 3,10" would quietly become 2.5. Removing only known characters from known positions keeps every other text on the refusal path. So "2,50%%" loses one sign and is still refused, and "%2,50" is refused because the sign is only dropped at the end.

The en dash needs some care, because tables also print it alone to mean that there is no value. ValueNumberText turns a lone en dash into "-", which has no digit, and TryParseNumber requires at least one. The field is therefore refused and does not become zero. A field that holds only "%" becomes the empty text, which is not a number either. Two minus characters in a row also stay invalid, since only the first is converted and the second remains in front of the digits.

The date comes from the same table as the value, so it needs the same trimming. I pass panel.date through TrimBlanks before ReadDateText, which changes nothing about the date forms that are accepted. The date field gets no other treatment: a percent sign or a printed dash has no meaning there, and "Inserire una data valida!" remains the right answer to them. The order of the checks stays too, with the date read before the value.

TrimBlanks works on a std::string_view and compares whole UTF-8 sequences through DropFront and DropBack. Testing single bytes against a set would be wrong here, because the bytes of a no-break space also occur inside other characters, and trimming them one by one could cut a character in half. The loop ends because each pass either shortens the text or finds no blank at either end. The views point into the panel's strings, which outlive the call, and ValueNumberText returns a std::string of its own.

Texts that are accepted now keep their meaning. "2,50" has nothing to remove, "3.856" still becomes "3,856", and " 2,50 " merely loses its spaces earlier than before. The bound is still kLargestRate, and accepting the sign does not loosen it: "150 %" now gets past the number check as 150, so the user should be told about the limit instead of about an invalid number. The range check probably follows directly after the number check; either way it receives an ordinary double.

Add and Change both go through ReadFields, as the comment at the top of the file says, so both gain the new forms without any change of their own. The list shows values through ValueText, which never prints a percent sign, so what is displayed does not depend on how a value was typed. Only the number is kept, and the sign never reaches the archive. Imported files take another path and are outside this change.

A test should add "2,50 %" and expect 2.5 in the series, then add "−0,125%" with U+2212 and again with U+2013 and expect -0.125 both times. It should surround a date and a value with U+00A0 and with U+202F and expect them to be read. On the refusing side, it should pin "%", a lone en dash, "2,50%%" and "%2,50" to the existing message about the value, with nothing written. Plain "3.856" belongs in the same test, to show that the point still counts as the decimal comma.

@@ -4,11 +4,14 @@
  * ReadFields for the checks and ConfirmOverwrite for the question about a date that already has a
  * value. Archive calls run inside GuardedCommand, which shows a failure instead of letting it
  * escape. ValueText gives every shown value the same format in the list and in the questions.
+ * ValueNumberText goes the other way: it turns the value field, typed or copied from a published
+ * table, into the number text that TryParseNumber reads.
  */
 #include "ui/reference_values_editor.h"
 
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "common/date_text.h"
 #include "common/message_boxes.h"
@@ -22,8 +25,62 @@
 // The bound is inclusive, so 100 and -100 are accepted.
 constexpr double kLargestRate = 100.0;
 constexpr const char* kFileKinds = "Valori Data;Valore (*.csv *.txt);;Tutti i file (*)";
+// The blanks a field may have at its ends, in UTF-8: the space, the tab, the no-break space
+// (U+00A0) and the narrow no-break space (U+202F). The last two come with copied text.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+// What published tables print for "-", in UTF-8: the minus sign (U+2212) and the en dash (U+2013).
+constexpr std::string_view kPrintedMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
 
 std::string DayText(CalendarDate date) { return FormatDate(date, 2); }
+
+// Takes `mark` off the front of the text. False, with the text as it was, when it is not there.
+bool DropFront(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The same at the end of the text.
+bool DropBack(std::string_view& text, std::string_view mark) {
+    if (!text.ends_with(mark)) return false;
+    text.remove_suffix(mark.size());
+    return true;
+}
+
+// The text without the blanks at its ends. Whole UTF-8 sequences are compared, so no other
+// character is ever cut.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto dropOne = [&text] {
+        for (const std::string_view blank : kBlanks) {
+            if (DropFront(text, blank) || DropBack(text, blank)) return true;
+        }
+        return false;
+    };
+    while (dropOne()) {
+    }
+    return text;
+}
+
+// The value field as TryParseNumber reads it: "2,50 %" gives "2,50". One percent sign at the end
+// is dropped, since the field is in percent anyway, and a printed minus at the front becomes "-".
+// Anything else stays in the text, for TryParseNumber to refuse.
+std::string ValueNumberText(std::string_view field) {
+    std::string_view text = TrimBlanks(field);
+    if (DropBack(text, "%")) text = TrimBlanks(text);
+    std::string number;
+    for (const std::string_view minus : kPrintedMinuses) {
+        if (DropFront(text, minus)) {
+            number = "-";
+            break;
+        }
+    }
+    number += text;
+    // A point typed for the decimal comma is taken as one, as in the rate fields.
+    for (char& c : number) {
+        if (c == '.') c = ',';
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -54,17 +111,13 @@
 // The checks run in order: date, then number, then range. The first failure shows its own refusal
 // and stops.
 std::optional<IndexValue> ReferenceValuesEditor::ReadFields(const ValuesPanel& panel) {
-    const auto date = ReadDateText(panel.date);
+    // A date copied from a table may have no-break spaces around it, like the value.
+    const auto date = ReadDateText(TrimBlanks(panel.date));
     if (!date) {
         Refuse("Inserire una data valida!");
         return std::nullopt;
     }
-    // A point typed for the decimal comma is taken as one, as in the rate fields.
-    std::string text = panel.value;
-    for (char& c : text) {
-        if (c == '.') c = ',';
-    }
-    const auto value = TryParseNumber(text);
+    const auto value = TryParseNumber(ValueNumberText(panel.value));
     if (!value) {
         Refuse("Inserire un valore valido, in percentuale (per esempio 2,50).");
         return std::nullopt;
